When standard output cannot be written, for example because it is redirected to a full disk, help, version and the commands still end with their usual exit status, and nothing says that the output was lost. A script running a command with --json then sees success next to a truncated or empty object. Please have such a run print one line on standard error saying so, and, for a command, which exit status the command itself ended with. A run that would have ended with 0 should end with 1; other exit statuses stay. Usage errors keep their present behaviour.

executeCommand answers help and version itself by writing to console.out and returning toInt(ExitCode::done). For the other commands it returns whatever the handler returns. In none of these paths does it look at the state of console.out afterwards. An std::ostream does not throw on a failed write by default; it only sets a state bit, so a write that goes wrong leaves no trace in the exit code.

There is a second half to the problem. The text may still sit in a buffer when executeCommand returns. The binary passes std::cout as out, and if standard output is a file on a full disk, the failure may appear only when the buffer is flushed at process exit. By then the exit code is already decided. Looking at the stream state alone is therefore not enough: the stream has to be flushed first and examined afterwards.

This matters most for scripts. The commands promise exactly one JSON object on standard output with --json, and the exit codes are what a script can rely on. A status of 0 together with half an object breaks both promises at once, and the script fails later in its JSON parser with an error that points nowhere near the full disk.

I put the check in a small function, exitCodeAfterOutput, which takes the code the run would have returned, the options and the console. It flushes console.out and returns the code untouched if the stream has not failed. Otherwise it writes one line to console.err and turns ExitCode::done into ExitCode::failed. executeCommand is the right level for this, because the binary calls it directly with options it has already parsed, while the in-process tests go through runCommandLine, which hands valid options to executeCommand. A check in runCommandLine would miss the binary's path.

The alternative is to let each handler check its own output. That would repeat the same few lines in five functions, and help and version would still need their own check, since no handler runs for them. It would also be easy to forget in the next command. With the check after the switch, a new case only has to assign code and break.

To get there, the five cases stop returning directly. Each stores the handler's result in code, and a single return after the switch passes code through the check. The default case keeps its direct return of ExitCode::usage: it writes only to console.err, so there is no output of its own to lose. The same holds for the usage error in runCommandLine, and I say so in the comment there, because otherwise a reader may wonder why that path skips the check.

I replace only ExitCode::done. ExitCode::failed is already a failure, and ExitCode::notInstalled, which is 3, tells the caller something true about the machine that a generic 1 would hide. The line on standard error appears in those cases too, since the output is just as incomplete. I reuse ExitCode::failed rather than inventing a fifth status, because the table of exit codes is shared by every command and scripts already treat 1 as a failure.

Turning 0 into 1 has one awkward consequence. After a real install whose report was lost, a bare failure could make someone think that the install did not happen. So lostOutputLine adds the command's name and the status it ended with by itself. With --json it speaks of the JSON object instead of the output. For a dry run it writes the name followed by --dry-run, because saying that install ended with 0 would suggest that something had been installed.

Help needs care here. With `install --help`, options.command is Command::install although install never runs, so a line built from the command alone would claim that install ended with status 0. That is why lostOutputLine first tests options.help, Command::help and Command::version, and gives only the plain sentence for them. That test comes before the one for options.json, so help text is not called a JSON object either.

Take a version run whose output stream fails on flush. Under the present lines the text is written, the function returns 0 and console.err stays empty. Under the new lines it returns 1 and console.err gets "could not write all of the output to standard output". Now take `install --json` with the same stream and a handler that returns 0. At present the caller gets 0. Afterwards it gets 1, and the last line on console.err is "could not write all of the JSON object to standard output; install itself ended with exit status 0".

I leave the system's reason out of the line. The failing write may have happened long before the final flush, with child processes and other calls in between, so errno at that point could name an unrelated error. A reader that closes a pipe early is also a separate matter: by default the process is probably ended by SIGPIPE before this check is reached, and nothing here changes that. When the stream is healthy, the only addition is one flush, and the string streams that the in-process tests use have nothing to fail there.

Tests should pin down both ways of failing. An std::ostream built on a null buffer is bad from the start and covers the state check. A stream buffer that accepts every character but returns -1 from sync covers the flush, which is the case that a check without flushing would miss. With such streams I would assert that version gives 1, that `install --help` gives 1 without mentioning install in the line, that a status run returning 3 keeps 3 and still prints the line, and that a usage error keeps 2 without it. A run on a healthy stream should keep its code and add nothing to console.err.

@@ -2,7 +2,10 @@
  * Turns a parsed or raw argument list into one command's exit code and writes what it prints to
  * the console's two streams. runCommandLine parses and hands valid options to executeCommand,
  * which answers help and version at once and otherwise routes to one command handler with the
- * platform moved into it. The remaining functions are shared helpers for the handlers: a busy-home
+ * platform moved into it. After help, version or a handler has printed, executeCommand checks that
+ * standard output took it all: lost output is reported on err, and a run that would have ended
+ * with ExitCode::done ends with ExitCode::failed instead.
+ * The remaining functions are shared helpers for the handlers: a busy-home
  * report, a display check for the window, and the gateway-restart output in JSON and in prose.
  */
 #include "Cli.h"
@@ -18,11 +21,47 @@
 
 namespace pellix {
 
+namespace {
+
+// The line for err when standard output did not take everything that was printed. `code` is the
+// exit status the run would have had otherwise.
+std::string lostOutputLine(const CommandOptions& options, int code) {
+    // Help and version run no command. `install --help` carries Command::install all the same, so
+    // the help flag is looked at first: the line must not say that install ended in some way.
+    const bool answeredAtOnce = options.help || options.command == Command::help ||
+                                options.command == Command::version;
+    if (answeredAtOnce) {
+        return "could not write all of the output to standard output";
+    }
+    const std::string what = options.json ? "JSON object" : "output";
+    // A dry run is named as one, or its status would read as if the changes had been made.
+    const std::string run =
+        commandName(options.command) + (options.dryRun ? " --dry-run" : "");
+    return "could not write all of the " + what + " to standard output; " + run +
+           " itself ended with exit status " + std::to_string(code);
+}
+
+// The exit code of a run that has printed everything it had to say and would end with `code`.
+// The flush comes first: a full disk may show only when the buffered text is written out, which
+// would otherwise happen after the exit code is settled.
+int exitCodeAfterOutput(int code, const CommandOptions& options, const Console& console) {
+    console.out.flush();
+    if (!console.out.fail()) {
+        return code;
+    }
+    console.err << lostOutputLine(options, code) << '\n';
+    // Only a success is replaced; any other code already tells the caller something true.
+    return code == toInt(ExitCode::done) ? toInt(ExitCode::failed) : code;
+}
+
+}  // namespace
+
 int runCommandLine(const std::vector<std::string>& arguments, Platform platform,
                    const Console& console) {
     const auto parsed = parseCommandLine(arguments);
     // A usage error never reaches executeCommand: its text goes to err and the exit code is
-    // ExitCode::usage.
+    // ExitCode::usage. Nothing goes to out, so there is no output whose loss would have to be
+    // reported.
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         console.err << usageErrorText(*error);
         return toInt(ExitCode::usage);
@@ -35,33 +74,41 @@
     // running it.
     if (options.help || options.command == Command::help) {
         console.out << helpText(options.command);
-        return toInt(ExitCode::done);
+        return exitCodeAfterOutput(toInt(ExitCode::done), options, console);
     }
     if (options.command == Command::version) {
         console.out << "pellix-installer " << PELLIX_VERSION << '\n';
-        return toInt(ExitCode::done);
+        return exitCodeAfterOutput(toInt(ExitCode::done), options, console);
     }
     std::ostream& err = console.err;
     // Notices go to err and are flushed line by line; the lambda holds a reference to console.err,
     // so the platform moved into a command must not outlive the console.
     platform.notice = [&err](const std::string& line) { err << line << '\n' << std::flush; };
+    int code = toInt(ExitCode::failed);
     switch (options.command) {
         case Command::install:
-            return installCommand(options, std::move(platform), console);
+            code = installCommand(options, std::move(platform), console);
+            break;
         case Command::status:
-            return statusCommand(options, std::move(platform), console);
+            code = statusCommand(options, std::move(platform), console);
+            break;
         case Command::configure:
-            return configureCommand(options, std::move(platform), console);
+            code = configureCommand(options, std::move(platform), console);
+            break;
         case Command::uninstall:
-            return uninstallCommand(options, std::move(platform), console);
+            code = uninstallCommand(options, std::move(platform), console);
+            break;
         case Command::restoreConfig:
-            return restoreConfigCommand(options, std::move(platform), console);
+            code = restoreConfigCommand(options, std::move(platform), console);
+            break;
         // Command::window and any other value not listed land here, since this path has no window
-        // to open.
+        // to open. Like any usage error it prints on err alone and returns at once.
         default:
             console.err << usageErrorText({Command::help, "no command given"});
             return toInt(ExitCode::usage);
     }
+    // The handlers do not look at the state of out themselves; it is checked here for all of them.
+    return exitCodeAfterOutput(code, options, console);
 }
 
 int reportBusyHome(const std::string& openclawHome, const CommandOptions& options,
